The capture tests ask for scene stills at a given `--time`, but they do not compare a scene at two different times. A tool that dropped the value or its fraction could go unnoticed. Pin down that `--time` changes the water and spheres pictures, and that the spheres still repeats.

The water test captures the scene twice at `--time 2.5` and requires `water-a.png` and `water-b.png` to be equal byte for byte. The spheres test makes one capture at `--time 7` and checks its width and the letterbox band. Equality between two identical command lines proves repeatability, but it says nothing about whether the time had any effect. If the tool always drew the scene at one fixed time, both water files would still match, and the size and band checks would not depend on the time either. The brightness checks on the scenes might catch such a fault, but only by luck.

The direct remedy is to capture each scene at a second time and require different pixels. I choose times half a second apart, with one of each pair a whole number: 2 against 2.5 for the water, and 7 against 7.5 for the spheres. If the tool truncated the option to whole seconds, `--time 2.5` would draw the picture of second 2. The present water checks accept that, whereas the new comparison finds equal `rgb` and fails. Two whole-second times would miss that fault.

An inequality can also pass for the wrong reason. `ReadPng` gives an empty image when a file cannot be read, and an empty image differs from any real one, so I assert 1024 by 768 on the second picture before comparing. I compare decoded `rgb` and not file bytes, because a difference in PNG metadata alone should not count as a different picture. The spheres have no repeat check in this test, so a difference there could come from unstable rendering. I therefore capture the spheres at 7 a second time and require identical files first. The water already has that guarantee.

Both scenes are drawn by programs with a clock, so half a second should change at least one pixel. I ask for no minimum number of changed pixels, since I have no basis for choosing one. The band does not depend on the time, so `ExpectBand` applies to the second pictures as well. The cost is three more still captures, and the tool itself needs no change.

@@ -92,6 +92,14 @@
     ASSERT_EQ(Capture("--still water --time 2.5 --png water-b.png"), 0);
     EXPECT_EQ(ReadFile("water-a.png"), ReadFile("water-b.png"));
     Image water = ReadPng("water-a.png");
+    // The time asked for picks the picture, its fraction included: the whole
+    // second before shows another one.
+    ASSERT_EQ(Capture("--still water --time 2 --png water-earlier.png"), 0);
+    Image earlier = ReadPng("water-earlier.png");
+    ASSERT_EQ(earlier.width, 1024);
+    ASSERT_EQ(earlier.height, 768);
+    ExpectBand(earlier);
+    EXPECT_NE(earlier.rgb, water.rgb);
     ASSERT_EQ(water.width, 1024);
     ASSERT_EQ(water.height, 768);
     ExpectBand(water);
@@ -128,6 +136,15 @@
 {
     ASSERT_EQ(Capture("--still spheres --time 7 --png spheres.png"), 0);
     Image spheres = ReadPng("spheres.png");
+    // The same time gives the same file, half a second more another picture.
+    ASSERT_EQ(Capture("--still spheres --time 7 --png spheres-again.png"), 0);
+    EXPECT_EQ(ReadFile("spheres.png"), ReadFile("spheres-again.png"));
+    ASSERT_EQ(Capture("--still spheres --time 7.5 --png spheres-later.png"), 0);
+    Image later = ReadPng("spheres-later.png");
+    ASSERT_EQ(later.width, 1024);
+    ASSERT_EQ(later.height, 768);
+    ExpectBand(later);
+    EXPECT_NE(later.rgb, spheres.rgb);
     ASSERT_EQ(spheres.width, 1024);
     ExpectBand(spheres);
     long sum = 0;
